In the expired-concession report, a cemetery's rows end without any closing figure. The reader has to take the total from the last running number, count the rows without an expiry by hand, and scan for the oldest case. A cemetery with nothing to list gives no explanation.

Close each cemetery with a line that names it and gives the number of concessions listed, how many of them have no expiry date (when there are any), and the earliest expiry among the rest. If nothing is listed, the line should say that no concession has expired. Row selection and numbering stay as they are.

The report groups its rows by Cimitir. The group has a header band with the cemetery's name, and its beforePrint hook sets m_counter back to 1. Nothing is defined for the end of the group, so a cemetery simply stops after its last printed row. The only trace of a total is the running number in that row, which somebody has to know how to read as a count.

That number also hides a distinction. The comment at the top of the file says the detail band prints rows whose expiry is missing or falls before the reference date. A row with no expiry is a gap in the register, while a dated one is a concession that really ran out. Both get the next number from m_counter++, so the last number mixes the two. For whoever acts on the list they mean different work: one calls for completing a record, the other for contacting a holder.

The group definition already has a place for this. Group carries an optional footer, printed after the last row of the group, and the context given to a group footer holds the last row of that group. A footer band with two labels therefore suits the need: the count on the left and the earliest expiry, aligned right, on the right. I considered Element::total, but it sums a numeric field of the row, and no field here says "counts as one" or "has no expiry". Label print hooks, which this report already uses for its computed texts, fit better.

The footer needs three things gathered while rows print: how many were listed, how many of those had no expiry, and the earliest valid expiry. I put them in a small CemeteryTally struct with an add() that takes one row's expiry. I could derive the count as m_counter - 1, but the other two values need storage anyway, and a footer that reads one self-contained object is easier to follow than one that also has to know the counter is always one ahead.

The tally is used only by hooks written inside build(), so it does not need to be a member of the form. A shared_ptr captured by those hooks gives them one common object that lives as long as the report definition, and the class declaration stays untouched. A plain local captured by reference would dangle once build() returns, and a capture by value would give each hook its own copy. The file names make_shared for the first time, so I include the memory header directly.

The reset belongs in the same hook that restarts the numbering. CimGroupBeforePrint runs for each cemetery's header, so clearing the tally there keeps one cemetery's figures out of the next. It also covers a second run of the same form, because its first cemetery goes through that hook before any row is added. This relies on the previous group's footer printing before the next group's header, which is the natural order for a band printed after the last row of its group.

The filling belongs in the running-number hook. A suppressed detail band runs none of its elements' hooks, so a row that is not listed never reaches add(). This also keeps the tally in step with the printed numbers, since both advance in the same call. The alternative was to count in the detail band's beforePrint, but that would mix the decision whether a row prints with the bookkeeping of what did print.

Take a cemetery called Central with three listed rows whose expiries are 14.03.2010, 27.02.2008 and none. Today the rows show 1, 2 and 3 and the group ends there. With the footer, the tally holds listed 3, undated 1 and oldest 27.02.2008, so the closing line reads "Cimitirul Central: 3 concesiuni, din care fara data expirarii: 1" on the left and "Cea mai veche expirare: 27.02.2008" on the right, with the date separator following the system's setting. If all three rows had dates, the part about missing dates would be left out.

The wording of the count goes through Values::countText, which already knows the Romanian rule. One row gives "o concesiune", and twenty give "20 de concesiuni". The undated figure is a bare number after a colon, so it needs no noun agreement. The texts have no diacritics, in line with the captions the report already prints.

Two edge cases concern missing content. When no row is listed, the tally stays at zero and the line says "nicio concesiune expirata", which explains a page that otherwise shows only the cemetery's name. I expect the engine to print the footer even when every detail row of the group was suppressed, but that should be confirmed with a test. When every listed row lacks an expiry, oldest stays invalid and oldestText returns an empty string, so the right-hand label is blank instead of showing a meaningless date.

The footer takes 5.8 mm, so a cemetery whose rows fill a page can push it onto a page of its own. That is why the line repeats the cemetery's name, read from the Cimitir field of the last row. The left label wraps and grows so that a long name is not cut off, and it ends at 201 mm, just before the right-hand label starts at 202.9 mm. The spreadsheet output will probably carry the two texts as group text as well, which seems right for a closing line.

Tests should use at least two cemeteries and check that the second line counts only its own rows. They should also cover a cemetery with nothing listed, one with undated rows only, and a mixed one where the earliest expiry is not in the first row. I would also assert that the running numbers still start at 1 in each cemetery and that running the report twice gives the same closing lines.

@@ -5,6 +5,8 @@
  * running number. The detail band prints only rows whose expiry, computed by DataExpConcesiune
  * from the concession date and term, is missing or falls before the reference date. The header
  * shows that date, filled in at print time from m_date, so prepare() must run before printing.
+ * A line under each cemetery's rows gives how many were printed, how many of them have no expiry,
+ * and the earliest expiry among the others.
  */
 #include "RepConExpUnt.h"
 
@@ -13,6 +15,7 @@
 #include "Values.h"
 
 #include <limits>
+#include <memory>
 
 QDate DataExpConcesiune(const QVariant& dataConcesiune, const QVariant& nrAni) {
     const QDate start = dataConcesiune.toDate();
@@ -46,6 +49,42 @@
                              row.value(con("Nr_ani_concesiune")));
 }
 
+// What the closing line of a cemetery tells about the rows printed above it.
+struct CemeteryTally {
+    int listed = 0;  // rows printed
+    int undated = 0; // those among them without an expiry
+    QDate oldest;    // the earliest expiry among the others; invalid when there is none
+
+    void add(const QDate& expiry) {
+        ++listed;
+        if (!expiry.isValid())
+            ++undated;
+        else if (!oldest.isValid() || expiry < oldest)
+            oldest = expiry;
+    }
+};
+
+// Example: "Cimitirul Central: 3 concesiuni, din care fara data expirarii: 1".
+QString tallyText(const QString& cemetery, const CemeteryTally& tally) {
+    QString text = QStringLiteral("Cimitirul ") + cemetery + QStringLiteral(": ");
+    // The cemetery's header prints even then, so the line says why no rows follow it.
+    if (tally.listed == 0)
+        return text + QStringLiteral("nicio concesiune expirata");
+    text += Values::countText(tally.listed, QStringLiteral("o concesiune"),
+                              QStringLiteral("concesiuni"));
+    if (tally.undated > 0)
+        text += QStringLiteral(", din care fara data expirarii: ") +
+                QString::number(tally.undated);
+    return text;
+}
+
+// Blank when no printed row has an expiry.
+QString oldestText(const CemeteryTally& tally) {
+    if (!tally.oldest.isValid())
+        return {};
+    return QStringLiteral("Cea mai veche expirare: ") + Values::dateToText(tally.oldest);
+}
+
 // Column boundaries in mm from the band's left edge.
 constexpr double kRules[] = {0.0, 15.9, 79.4, 101.9, 228.6, 247.1, 262.7, 283.9};
 // Equal to the rightmost rule; it serves as the full width of the title, the boxes and the footer.
@@ -80,6 +119,9 @@
     Rep.orientation = QPageLayout::Landscape;
     Rep.printIfEmpty = false;
     const QString arial = QStringLiteral("Arial");
+    // Shared by the hooks below: the group header clears it, each printed row adds to it, and the
+    // group footer prints it.
+    const auto tally = std::make_shared<CemeteryTally>();
 
     Band header;
     header.height = 25.7;
@@ -124,11 +166,24 @@
     const QFont bold(arial, 10, QFont::Bold);
     cim.header.add(Element::label(1, 0.5, 22, 4.5, QStringLiteral("Cimitirul: "))).withFont(bold);
     cim.header.add(Element::data(23, 0.5, 200, 4.5, QStringLiteral("Cimitir"))).withFont(bold);
-    cim.header.beforePrint = [this](const PrintContext&) { // CimGroupBeforePrint
-        // Numbering restarts at 1 for each cemetery.
+    cim.header.beforePrint = [this, tally](const PrintContext&) { // CimGroupBeforePrint
+        // Numbering restarts at 1 for each cemetery, and so do the figures of its closing line.
         m_counter = 1;
+        *tally = CemeteryTally();
         return true;
     };
+    // The closing line names the cemetery again, since it may fall on a page after the last row.
+    Band closing;
+    closing.height = 5.8;
+    closing.add(Element::label(1, 0.6, 200, 4.5, QString())).withFont(bold).stretching().onPrint =
+        [tally](QString& text, const PrintContext& row) {
+            text = tallyText(row.value(QStringLiteral("Cimitir")).toString(), *tally);
+        };
+    closing.add(Element::label(kWidth - 81, 0.6, 80, 4.5, QString()))
+        .withFont(bold)
+        .aligned(Align::Right)
+        .onPrint = [tally](QString& text, const PrintContext&) { text = oldestText(*tally); };
+    cim.footer = closing;
     Rep.groups.push_back(cim);
 
     Band& d = Rep.detail;
@@ -149,9 +204,11 @@
             .aligned(Align::Center)
             .stretching()
             .inSheetAs(SheetKind::Count)
-            .onPrint = [this](QString& text, const PrintContext&) { // QRLabel15Print
+            .onPrint = [this, tally](QString& text, const PrintContext& row) { // QRLabel15Print
             // Post-increment: the first row numbered in a cemetery shows 1.
             text = QString::number(m_counter++);
+            // Hooks run for printed rows only, so the tally counts exactly the numbered ones.
+            tally->add(expiryOf(row));
         };
     }
     {
